When a stored record is corrupt inside a nested message, the decode error names only the innermost message type and field. If that type is used in several places, or in a long repeated field, the text does not say which one is damaged. Damage inside a packed repeated field is reported without any field name.

Errors from nested messages should also give the path from the record, with the position in repeated fields, and the byte where the failing message begins. Damaged packed values should name their field. The current wording should stay at the front, and errors in a record's own non-packed fields should read as before.

The strict reader exists so that a corrupt record produces an error that leads a person to the damage. `check` walks the bytes against the descriptor, and `failure` formats the result as "failed to decode {}: {}". For a field that sits directly in the record, this is enough, because the message and the field together identify one place in the schema.

It is not enough once the walk recurses. For a `TYPE_MESSAGE` field, `check` calls itself on the payload and passes a failed result up unchanged with `return nested`. The recursive call knows only its own descriptor, so the text names the innermost message type. The level above knows which field it entered and where the payload starts, but it drops both facts.

There is a second gap of the same kind. A packed repeated field arrives as one length-delimited payload. In that branch a string payload is tested for UTF-8 and a message payload is walked, but a packed payload is simply skipped. If its contents are broken, the walk succeeds and `ParseFromArray` refuses the record afterwards. The caller then gets "invalid message" with only the name of the outermost message.

The first gap is best closed during unwinding. Each level that sees its nested call fail can add one step to a path and add its payload start to an offset. I pass a `Location` by reference next to `unknown`, which already travels the same way. `check` keeps its return type, and the `failure` calls inside it stay as they are.

The alternative is to pass the path downwards as a string. That would build text for every nested message of every healthy record, only to throw it away. With unwinding, a valid record pays for an empty `Location` and one `CurrentPosition` call per field. `parse` probably runs often enough that I prefer to keep the successful case cheap.

For a repeated field the name alone is still vague, so the step needs an index. I do not want to keep counters per field during the walk. On failure, `path_step` reads the part of the message in front of the failing field again and counts the tags with the same field number. That part has already been walked, so it consists of complete fields. This is why `check` now remembers `field_start` before each `ReadTag`.

One oddity remains in that second reading. `SkipField` refuses field number 0, while a tag with that number can probably get through the walk as an unknown field. Stopping the count there would give a wrong index, which is worse than none. In that case the step is written with `[?]`, so the reader sees that the position is not known.

Take a schema where `Outer` has a repeated message field `items` with number 1, and the item type `Inner` has a string `name` with number 1. The bytes 0A 03 0A 01 61 0A 03 0A 01 FF hold two items, and the second name is not UTF-8. Today the error is "failed to decode Inner.name: invalid UTF-8", which fits either item. With the change it continues with " (in Outer.items[1], from byte 7)". The second item's tag is at byte 5, one earlier field with number 1 precedes it, and its payload begins at byte 7.

For the packed case, let `Outer` also have a repeated `uint32` field `counts` with number 2. The bytes 12 01 96 give it a one-byte payload whose varint never ends. Today this yields "failed to decode Outer: invalid message". Under the new lines, `is_valid_packed` fails to read the varint, and the text becomes "failed to decode Outer.counts: invalid packed value". If the same damage sits in a nested message, the path follows as well.

The packed check must not refuse anything that the library accepts today. It requires fixed-width payloads to be a multiple of 8 or 4 bytes, and other payloads to consist of complete varints. An empty payload passes in both cases. As far as I know, the library's parser applies the same rules, so only the wording of a refusal should change, not the set of accepted records. Whether the present schemas contain a packed field still has to be checked, but the rule belongs in the walk either way.

The depth limit needs some care. `kMaxDepth` is 64, so a record that nests too deeply fails at depth 65, and 65 steps are then collected while the failure travels up. A path of that length would bury the actual problem. `location_suffix` therefore keeps the four outermost and the four innermost steps and writes the number left out between them, which is 57 here. Paths of up to eight steps are written in full.

I put the location behind the existing text instead of rewriting the front. Callers such as the tree state and the commit conversion pass the error string on as it is, and anything that looks for "failed to decode Inner.name: invalid UTF-8" at the start still finds it. When the record itself is the failing message, `steps` is empty and `location_suffix` returns an empty string, so a text such as "failed to decode Commit.parents: wrong wire type 0" does not change.

The offset is the start of the failing message, not of the failing field. It counts from the start of the bytes given to `parse`, because every level adds its own payload start while the failure travels up. Together with the field name this is enough to find the damage in a hex dump. The phrase "from byte" is meant to say that the message begins there.

Tests should pin down the complete text for the two-item example, including the index and the offset, and for a failure two levels down, so that the order of the steps and the sum of the offsets are both covered. A singular message field should appear without an index. Further cases are a top-level failure without a suffix, a broken packed varint, a fixed-width packed payload of the wrong length, a healthy packed field that still parses, and a record nested too deeply with the shortened path.

@@ -9,6 +9,7 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <mutex>
+#include <vector>
 
 #include "protos/default_index.pb.h"
 #include "protos/git_store.pb.h"
@@ -29,6 +30,19 @@
 // The nesting the records of this system could ever need, many times over.
 constexpr int kMaxDepth = 64;
 
+// A path with more steps than this is shortened in the middle when it is
+// written into an error.
+constexpr size_t kMaxPathSteps = 8;
+
+// Where in a record the nested message that failed to decode lies. Stays
+// empty when the failing message is the record itself.
+struct Location {
+  // The message fields entered on the way, innermost first.
+  std::vector<std::string> steps;
+  // The first byte of the failing message, counted from the record's start.
+  size_t offset = 0;
+};
+
 std::string field_name(const Descriptor& message, const FieldDescriptor* field, uint32_t number) {
   if (field != nullptr) return fmt::format("{}.{}", message.name(), field->name());
   return fmt::format("{}.{}", message.name(), number);
@@ -38,12 +52,61 @@
   return std::unexpected(fmt::format("failed to decode {}: {}", where, problem));
 }
 
-// Sets `unknown` when a field the descriptor does not know is met.
+// The name of a message field, with its position when the field is repeated.
+// `walked` is the part of the enclosing message in front of the field; it is
+// read a second time to count the earlier elements, so that nothing has to
+// be counted while a record is in order.
+std::string path_step(const FieldDescriptor& field, std::string_view walked) {
+  if (!field.is_repeated()) return std::string(field.name());
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(walked.data()), static_cast<int>(walked.size()));
+  size_t index = 0;
+  while (const uint32_t tag = in.ReadTag()) {
+    if (WireFormatLite::GetTagFieldNumber(tag) == field.number()) ++index;
+    // The library refuses to skip field number 0: the position stays unknown.
+    if (!WireFormatLite::SkipField(&in, tag)) return fmt::format("{}[?]", field.name());
+  }
+  return fmt::format("{}[{}]", field.name(), index);
+}
+
+// The location as the end of an error text; empty for the record itself.
+std::string location_suffix(const Descriptor& record, const Location& location) {
+  if (location.steps.empty()) return {};
+  const size_t count = location.steps.size();
+  const size_t left_out = count > kMaxPathSteps ? count - kMaxPathSteps : 0;
+  std::string path(record.name());
+  for (size_t i = 0; i < count; ++i) {
+    if (left_out > 0 && i == kMaxPathSteps / 2) {
+      path += fmt::format(".<{} more>", left_out);
+      i += left_out;
+    }
+    path += '.';
+    path += location.steps[count - 1 - i];
+  }
+  return fmt::format(" (in {}, from byte {})", path, location.offset);
+}
+
+// Whether the payload of a packed field consists of whole elements.
+bool is_valid_packed(const FieldDescriptor& field, std::string_view payload) {
+  const auto element = WireFormat::WireTypeForFieldType(field.type());
+  if (element == WireFormatLite::WIRETYPE_FIXED64) return payload.size() % sizeof(uint64_t) == 0;
+  if (element == WireFormatLite::WIRETYPE_FIXED32) return payload.size() % sizeof(uint32_t) == 0;
+  // Every other packable type is written as varints.
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()));
+  while (in.CurrentPosition() < static_cast<int>(payload.size())) {
+    uint64_t ignored;
+    if (!in.ReadVarint64(&ignored)) return false;
+  }
+  return true;
+}
+
+// Sets `unknown` when a field the descriptor does not know is met. When a
+// nested message fails, `location` tells where it lies.
 std::expected<void, std::string> check(const Descriptor& descriptor, std::string_view bytes, int depth,
-                                       bool& unknown) {
+                                       bool& unknown, Location& location) {
   if (depth > kMaxDepth) return failure(descriptor.name(), "nested too deeply");
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   for (;;) {
+    const int field_start = in.CurrentPosition();
     const uint32_t tag = in.ReadTag();
     if (tag == 0) {
       if (in.CurrentPosition() == static_cast<int>(bytes.size())) return {};
@@ -88,9 +151,17 @@
         if (field != nullptr && field->type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(payload)) {
           return failure(field_name(descriptor, field, number), "invalid UTF-8");
         }
+        if (field != nullptr && field->is_packable() && !is_valid_packed(*field, payload)) {
+          return failure(field_name(descriptor, field, number), "invalid packed value");
+        }
         if (field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE) {
-          auto nested = check(*field->message_type(), payload, depth + 1, unknown);
-          if (!nested) return nested;
+          auto nested = check(*field->message_type(), payload, depth + 1, unknown, location);
+          if (!nested) {
+            // Each level adds its own part while the failure travels up.
+            location.steps.push_back(path_step(*field, bytes.substr(0, static_cast<size_t>(field_start))));
+            location.offset += static_cast<size_t>(start);
+            return nested;
+          }
         }
         in.Skip(static_cast<int>(length));
         break;
@@ -136,8 +207,9 @@
   register_record_schemas();
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return failure(message.GetDescriptor()->name(), "too large");
   bool unknown = false;
-  auto checked = check(*message.GetDescriptor(), bytes, 0, unknown);
-  if (!checked) return checked;
+  Location location;
+  auto checked = check(*message.GetDescriptor(), bytes, 0, unknown, location);
+  if (!checked) return std::unexpected(checked.error() + location_suffix(*message.GetDescriptor(), location));
   if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return failure(message.GetDescriptor()->name(), "invalid message");
   }
